The tests for the shared build state let several regressions through. Most counters already stand at 1 when startBuild() is expected to set them to 1, so a forgotten reset goes unnoticed. The release of the caches at the end of a build has no test, nor do the stored-path routines when called directly. The checks for a missing location row, for the longest allowed list and for the last file number stop short of the exact error number or limit. Tighten these tests so that such a break fails and shows what broke. The builder itself must not change.

I start with StartOfBuildResetsEverything, because its comment claims more than the test does. The comment says the fields get values that startBuild() does not give, so that one left alone would show. Of the counters, only CategoryPageNumber, ComponentListNumber and MemoFileNumber get such a value. The loop further down then expects 1 from eight counters, and six of them have never been moved away from 1.

Those six are ItemListNumber, ItemDocListNumber, ItemDownloadListNumber, CategoryDocListNumber, CategoryDownloadListNumber and MaterialListNumber. The builder declares each of them with an initial value of 1, and the fixture has already started one build before the test body runs. If startBuild() stopped resetting ItemListNumber, the counter would still read 1 here and the test would pass. In the program, a second build with the same builder would probably go on numbering its item lists from where the first one stopped.

The direct remedy is six more assignments beside the three present ones. That leaves two lists of the same counters, one that sets them and one that checks them, and they drift apart in just the way they have now. I prefer one local table of names and references that serves both purposes. The seeding loop writes 7, 8, 9 and so on up to 14 through the references, and the checking loop reads the same references after startBuild(). A counter in the table therefore cannot be checked without having been disturbed first.

The table also improves the failure output. The present loop copies the values into an initializer list, so a failure says that some counter is not 1 without saying which one. With the name streamed into the assertion, a forgotten ItemListNumber reads 7 instead of 1 and is reported by name. CategoryPageNumber stays outside the table because it restarts at 0, and it keeps its own seed of 4 and its own check.

The same reasoning applies to the fields that are not counters. Status, CatalogueRoot, SearchesDir and PublicationDir are checked after the build starts, but the test does not disturb them. The fixture's own build has set Status and CatalogueRoot to the expected values already, so those two checks prove little. I set Status to null and point the other three at a different root. A null Status is safe, since that is how a fresh builder looks when the fixture starts its first build.

At the end of that test a build with number 0 is started, and only PublicationDir is examined. The comment says that 0 adds nothing to the folder name, so SearchesDir should be plain \Searches, and I check that too. I also check publicationPath() there. It is documented as PublicationDir, a backslash and the relative path, so CompList\C1.htm must give C:\Cat\Searches\CompList\C1.htm.

Next comes the other end of a build. The builder has dropCaches(), which the driver is meant to call once the writers are done, and no test in this file covers it. Its documentation names the reused pages, the memo entries and the folder listings. The list caches and MemoCache are public, so I fill them and expect them to be empty afterwards. The listings are private, so they have to be observed through hasFile().

For the listings I use a folder that holds one JPG and ask for a GIF, which gives false and makes the builder list the folder. The GIF is then written and dropCaches() is called, after which hasFile() must answer true. If the listing survived, the old answer would come back and the test would fail. I do not assert anything about the counters or the folder names after dropCaches(), because the documentation makes no promise about them.

The category tests go through GetLocationWebPath(), which needs a row in the database for each case. The two routines that take a stored path directly, locationWebPath() and locationRelativePath(), can be tested with a small table instead. For #\Maps\Oak the relative form is Maps\Oak and the web form is Maps/Oak. A row with mixed case, #\LAMPS\desk, pins that the spelling is kept, and a full path below C:\Cat covers the other way a folder can be stored.

For folders outside the catalogue I use two paths. C:\ is shorter than the root, so even a routine that only compared lengths would refuse it. C:\Other\Oak is longer than C:\Cat and lies beside it, so only a real comparison with the root refuses it. Both routines are documented to throw BuildError for a folder that does not lie below the root, so both paths must throw from both of them. I leave out paths with a trailing separator or a differently cased root, since the documentation does not settle them.

In LocationWebPaths the missing location row is checked with EXPECT_THROW for dao::Error. That type covers every failure of the database layer, so a misspelt table name in the query would satisfy the check just as well. The documented number is 3021, which the error header calls NoCurrentRecord. I catch the exception and compare number(), with ADD_FAILURE() for the case where nothing is thrown, so that the rest of the test still runs.

For pageCount() the present cases are 32767, which is accepted, and 40000, which fails. A bound that is off by one would let 32768 through and still pass both, although 32768 stored in 16 bits reads as -32768. I add 32768 as the first refused length. I also add 65537, which would wrap round to a harmless-looking 1 if only the sign of the narrowed value were tested, and an empty list, which must state 0. The present check that the message names the page stays as it is.

For takeNumber() the largest 32-bit value is known to throw, but the step before it is open. With the counter at 2147483646, the call should return 2147483646 and leave the counter at 2147483647. The next call throws, and I expect the counter to keep its value, because stepping on from there would overflow. A second call must then be refused as well. An implementation that refused one number too early would pass today and fails under the new checks.

This test already uses std::numeric_limits, but the includes around gtest do not bring in <limits>, so it compiles only through another header. I include <limits> directly, together with <cstdint> and <string>, whose names the tests use too. The comment at the top also has to mention the end of a build and both path forms. Every expectation follows from the builder's documented contract, so I expect the tests to pass with the program as it stands, and running the suite has to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Checks the parts that a publishing build shares: the InternetFileBuilder state that startBuild()
- * resets, its file look-up and list caches, the web paths of category folders, failure reporting
- * and the number helpers. The state tests work on the fixture's database, builder and status line.
+ * resets and dropCaches() lets go of, its file look-up and list caches, the relative and web paths
+ * of category folders, failure reporting and the number helpers. The state tests work on the
+ * fixture's database, builder and status line.
  * ColourToHex, pageCount and takeNumber are plain functions and are tested without a fixture.
  */
 #include "authoring/publishing/internetfilebuilder.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +33,30 @@
 
 TEST_F(BuildState, StartOfBuildResetsEverything)
 {
+    // The counters that start at 1. One list serves to disturb them and to check them, so none can
+    // be checked without having been moved away from 1 first.
+    struct Counter { const char* name; std::int32_t& value; };
+    const Counter fromOne[] = {
+        {"ItemListNumber", builder.ItemListNumber},
+        {"ItemDocListNumber", builder.ItemDocListNumber},
+        {"ItemDownloadListNumber", builder.ItemDownloadListNumber},
+        {"CategoryDocListNumber", builder.CategoryDocListNumber},
+        {"CategoryDownloadListNumber", builder.CategoryDownloadListNumber},
+        {"ComponentListNumber", builder.ComponentListNumber},
+        {"MaterialListNumber", builder.MaterialListNumber},
+        {"MemoFileNumber", builder.MemoFileNumber},
+    };
+
     // These fields get values that startBuild() does not give, so one left alone would show.
+    builder.Status = nullptr;
     builder.BuildFailed = true;
+    builder.CatalogueRoot = "C:\\Old";
+    builder.SearchesDir = "\\Searches7";
+    builder.PublicationDir = "C:\\Old\\Searches7";
     builder.CategoryPageNumber = 4;
-    builder.ComponentListNumber = 9;
-    builder.MemoFileNumber = 7;
+    std::int32_t seed = 7;
+    for (const Counter& counter : fromOne)
+        counter.value = seed++;
     builder.ComponentListCache.add(" 0.1: 2", "C3");
     builder.MaterialListCache.add(" 2", "M3");
     builder.MemoCache.push_back({1, 2, 0, 5, "M1"});
@@ -46,17 +70,16 @@
     EXPECT_EQ(builder.SearchesDir, "\\Searches12");
     EXPECT_EQ(builder.PublicationDir, "C:\\Cat\\Searches12");
     EXPECT_EQ(builder.CategoryPageNumber, 0);
-    for (const std::int32_t counter :
-         {builder.ItemListNumber, builder.ItemDocListNumber, builder.ItemDownloadListNumber,
-          builder.CategoryDocListNumber, builder.CategoryDownloadListNumber, builder.ComponentListNumber,
-          builder.MaterialListNumber, builder.MemoFileNumber})
-        EXPECT_EQ(counter, 1);
+    for (const Counter& counter : fromOne)
+        EXPECT_EQ(counter.value, 1) << counter.name;
     EXPECT_EQ(builder.ComponentListCache.size(), 0u);
     EXPECT_EQ(builder.MaterialListCache.size(), 0u);
     EXPECT_TRUE(builder.MemoCache.empty());
 
     builder.startBuild(db, status, 0);
+    EXPECT_EQ(builder.SearchesDir, "\\Searches");
     EXPECT_EQ(builder.PublicationDir, "C:\\Cat\\Searches");
+    EXPECT_EQ(builder.publicationPath("CompList\\C1.htm"), "C:\\Cat\\Searches\\CompList\\C1.htm");
 }
 
 // The picture look-ups of a build: one listing per folder, letter case
@@ -98,6 +121,46 @@
     EXPECT_EQ(builder.ComponentListCache.find(" 0.1: 3"), nullptr);
 }
 
+TEST_F(BuildState, DropCachesLetsGoOfWhatTheWritersKeep)
+{
+    const std::string folder = "C:\\Cat\\Lamps\\small";
+    paths::createDirectories(folder);
+    paths::writeFileAtomically(folder + "\\00_1A.jpg", "x");
+    builder.ComponentListCache.add(" 0.1: 2", "C1");
+    builder.MaterialListCache.add(" 2", "M1");
+    builder.MemoCache.push_back({1, 2, 0, 5, "M1"});
+    EXPECT_FALSE(builder.hasFile(folder, "00_1A.gif"));  // lists the folder
+    paths::writeFileAtomically(folder + "\\00_1A.gif", "x");
+
+    builder.dropCaches();
+    EXPECT_EQ(builder.ComponentListCache.size(), 0u);
+    EXPECT_EQ(builder.MaterialListCache.size(), 0u);
+    EXPECT_TRUE(builder.MemoCache.empty());
+    // The listing is private; that it went shows in the new file being found.
+    EXPECT_TRUE(builder.hasFile(folder, "00_1A.gif"));
+}
+
+TEST_F(BuildState, StoredPathsRelativeToTheCatalogue)
+{
+    struct Row { const char* stored; const char* relative; const char* web; };
+    const Row rows[] = {
+        {"#\\Maps\\Oak", "Maps\\Oak", "Maps/Oak"},
+        {"#\\LAMPS\\desk", "LAMPS\\desk", "LAMPS/desk"},  // the case stays
+        {"C:\\Cat\\Shelves\\Oak", "Shelves\\Oak", "Shelves/Oak"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored);
+        EXPECT_EQ(locationRelativePath(builder, r.stored), r.relative);
+        EXPECT_EQ(locationWebPath(builder, r.stored), r.web);
+    }
+    // Above the root, and beside it with a path longer than the root's.
+    for (const char* outside : {"C:\\", "C:\\Other\\Oak"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(locationRelativePath(builder, outside), BuildError);
+        EXPECT_THROW(locationWebPath(builder, outside), BuildError);
+    }
+}
+
 TEST_F(BuildState, LocationWebPaths)
 {
     // "#" stands for the catalogue root, and a full path below the root loses that root. Both
@@ -112,7 +175,13 @@
     const std::int32_t lost = category("Lost", "0C");
     // The two failures differ in type: a missing row ends in dao::Error, a folder above the root
     // in BuildError. A handler has to deal with both.
-    EXPECT_THROW(GetLocationWebPath(builder, lost), dao::Error);
+    // The number is checked too, as any other database failure has the same type.
+    try {
+        GetLocationWebPath(builder, lost);
+        ADD_FAILURE() << "no failure";
+    } catch (const dao::Error& e) {
+        EXPECT_EQ(e.number(), dao::errc::NoCurrentRecord) << e.what();
+    }
     const std::int32_t above = placedCategory("Above", "0D", "C:\\");
     EXPECT_THROW(GetLocationWebPath(builder, above), BuildError);
 }
@@ -126,7 +195,10 @@
 
 TEST(PageCount, LongListFailsNamingThePage)
 {
+    EXPECT_EQ(pageCount(0, "CompList\\C1.htm"), 0);
     EXPECT_EQ(pageCount(32767, "CompList\\C1.htm"), 32767);
+    EXPECT_THROW(pageCount(32768, "CompList\\C1.htm"), BuildError);  // the first that 16 bits cannot hold
+    EXPECT_THROW(pageCount(65537, "CompList\\C1.htm"), BuildError);  // would read 1 if cut to 16 bits
     // Caught by hand and not with EXPECT_THROW because the text is examined too: it must name the
     // page whose list is too long.
     try {
@@ -144,7 +216,13 @@
     std::int32_t counter = 40000;  // past the 16-bit range
     EXPECT_EQ(takeNumber(counter), 40000);
     EXPECT_EQ(counter, 40001);
-    counter = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    counter = largest - 1;
+    EXPECT_EQ(takeNumber(counter), largest - 1);  // the last number given out
+    EXPECT_EQ(counter, largest);
+    // A refusal leaves the counter where it is, so the next call is refused as well.
+    EXPECT_THROW(takeNumber(counter), BuildError);
+    EXPECT_EQ(counter, largest);
     EXPECT_THROW(takeNumber(counter), BuildError);
 }
 
